The loading tests don't check that reading the same word list file twice reuses the definitions instead of building them again, so a slowdown there would go unnoticed. Cover that, and also that a counter set through one loaded list stays out of the other.

Definitions are the bulk of a word entry, and every learner starts from a shipped list. The program keeps this cheap by sharing: a list read twice in one process is one immutable SharedWordList, and copies of a WordEntry share the same SharedDefinitions. The loading checks next to this place look at values, such as definitions_are_null() for Zebra or the absent ame() for Apple. Value checks pass just as well if each load builds its own mapping, so they cannot reveal the loss of sharing.

A timing check would be fragile on a busy machine, so I compare identity instead. I load the high-priority fixture twice and keep both lists alive. Then I compare shared_definitions() of Colour in each list, because comparing shared_ptr values compares addresses. Comparing the mappings returned by definitions() by value would miss the very regression I care about. Two null pointers would also compare equal, so an ASSERT_NE against nullptr comes first.

Sharing must stop at the definitions. find() gives a store its own copy of a list entry before handing it out, and the counter belongs to that copy. The order matters here: I set times_to_spell to 3 on the first list's Colour and look up the second list's Colour only afterwards. If find() ever returned the shared list's own entry, the second lookup would then show 3. A lookup made before the write could already hold a separate copy and hide that fault. With correct code, the first Colour has 3 and the second has no counter.

As an example, suppose load_dictionary parsed the file anew each time. Zebra would still have null definitions and Apple no American spelling, so those checks would pass, while the two Colour pointers would differ and the new comparison would fail. The resource base has to be reset before the first ASSERT, since a failing ASSERT leaves the test at once and later tests would inherit the fixture folder. The description at the top of the file should mention the repeated load too.

@@ -4,7 +4,8 @@
  * its word and store, such as Colour@high. After a call, contents_of and describe turn the result
  * back into words and short strings, which show both where a word ended up and whose entry it
  * carries. The loading tests point the shared resource base at fixtures or a temporary folder and
- * reset it afterwards.
+ * reset it afterwards. One of them loads the same file twice, to check that the definitions are
+ * shared and not built again.
  */
 #include "core/constants.h"
 #include "core/dictionaries.h"
@@ -373,6 +374,24 @@
     // Apple, reads as an empty optional.
     EXPECT_TRUE(high.data.find("Zebra")->definitions_are_null());
     EXPECT_FALSE(high.data.find("Apple")->ame());
+}
+
+TEST(LoadDictionary, LoadingAFileAgainSharesItsDefinitionsButNotItsEntries)
+{
+    locations::set_resource_base(QUILLBY_FIXTURES_DIR "/word_lists");
+    const WordList first = load_dictionary(constants::HIGH_PRIORITY_WORDS);
+    const WordList second = load_dictionary(constants::HIGH_PRIORITY_WORDS);
+    locations::set_resource_base({});
+
+    const auto changed = first.data.find("Colour");
+    changed->set_times_to_spell(3);
+    // Looked up only after the write, so a counter written into the shared list would show here.
+    const auto untouched = second.data.find("Colour");
+    EXPECT_FALSE(untouched->times_to_spell());
+    // Compares pointers: equal texts in two mappings would mean that the definitions were built
+    // twice.
+    ASSERT_NE(changed->shared_definitions(), nullptr);
+    EXPECT_EQ(changed->shared_definitions(), untouched->shared_definitions());
 }
 
 TEST(LoadDictionary, MissingOrMalformedFilesRaiseAnErrorNamingTheFile)
